The validator tests check a description only for the semicolon, and names of sections are not covered there. Yet both texts may hold only characters that the project file can store. Please cover that rule for descriptions and section names: accepted Windows-1252 text, a refused semicolon, and refused characters named in the message together with their field. Otherwise a broken check could let unstorable text through unnoticed.

The description part of PressureLossAndDescription makes three checks: "Klappe DN 100" and the empty text are accepted, and "Klappe;DN 100" is refused. The comment above the test even says that a description only refuses the semicolon here. The header promises more. CheckDescriptionText also refuses characters that Windows-1252 cannot hold, and its second parameter names the field in the message. CheckSectionNameText follows the same rule for the name of a section, and SectionNameField gives the term that the messages use for it.

The gap shows with "Δp-Klappe". Under the present lines this text is never passed to CheckDescriptionText, so the test would stay green even if the function returned an empty message for it. Under the new lines the message must contain both "Δ" and "Beschreibung", so an empty result fails. The opposite mistake matters as well. "Filter à 20 €" contains the euro sign, which Windows-1252 has and Latin-1 lacks. If someone narrowed the check to Latin-1, the present lines would not notice, whereas the new ones require an empty message for this text.

I test the validators directly instead of going through StoreSectionFromInputs. The store probably runs the description check already, but it adds the row of the component to the message and needs a project and a value source. A direct call keeps the rule separate from all that. It is also the simplest way to pass a different field name: with "Bemerkung" as the second argument, the message has to contain "Bemerkung", which shows that the parameter is really used and that the default is not fixed in the text. Section names get a test of their own, because they have their own function and a failure should say which of the two rules broke.

I keep the message checks to fragments. The refused character and the field name are what a user needs in order to find and correct the text, and the header documents the field name. Comparing the whole sentence would tie these tests to its wording without checking the rule any better. For the semicolon I only require a non-empty message, as the existing line does, because I have not confirmed that this message names the field. For section names I take the expected term from SectionNameField itself, and I first assert that it is not empty, since contains() with an empty string is always true and the check would then prove nothing.

Two cases stay out on purpose. The header does not say whether an empty section name is acceptable, so I do not assert anything about it. The accepted names are also short, so that the test depends on their characters and not on any length limit. The comment above PressureLossAndDescription has to change too, because its statement about the semicolon no longer describes what the test covers. The program itself needs no change, since these cases state behaviour that the header already documents.

@@ -582,8 +582,8 @@
 }
 
 // A pressure loss takes only a decimal comma with digits on both sides, no sign and no exponent,
-// and at most seven whole digits as 1234567,89 shows. A description only refuses the semicolon
-// here.
+// and at most seven whole digits as 1234567,89 shows. A description refuses the semicolon and
+// every character that Windows-1252, the encoding of the project file, does not have.
 TEST(EingabenValidators, PressureLossAndDescription)
 {
     for (const char* ok : {"", "0", "12,5", "1234567,89", "0,001"}) EXPECT_TRUE(CheckDpText(ok).isEmpty()) << ok;
@@ -592,4 +592,29 @@
     EXPECT_TRUE(CheckDescriptionText("Klappe DN 100").isEmpty());
     EXPECT_TRUE(CheckDescriptionText("").isEmpty());
     EXPECT_FALSE(CheckDescriptionText("Klappe;DN 100").isEmpty());
-}
+    // The dash and the euro sign are in Windows-1252, though not in Latin-1.
+    for (const char* ok : {"Schalldämpfer Ø 200", "Gerät – 3 m²", "Filter à 20 €"})
+        EXPECT_TRUE(CheckDescriptionText(ok).isEmpty()) << ok;
+    // The message names the character it refuses and the field.
+    struct Bad { const char* text; const char* character; };
+    for (const Bad& b : {Bad{"Δp-Klappe", "Δ"}, Bad{"Bogen mit ζ 0,3", "ζ"}}) {
+        const QString m = CheckDescriptionText(b.text);
+        EXPECT_TRUE(m.contains(QString::fromUtf8(b.character))) << b.text;
+        EXPECT_TRUE(m.contains(QStringLiteral("Beschreibung"))) << b.text;
+    }
+    EXPECT_TRUE(CheckDescriptionText("Δp-Klappe", "Bemerkung").contains(QStringLiteral("Bemerkung")));
+}
+
+// The name of a section follows the same rule as a description; its message calls the field what
+// SectionNameField returns.
+TEST(EingabenValidators, SectionName)
+{
+    for (const char* ok : {"Abluft Küche", "Zuluft Ø 100", "Lüftung – Süd"})
+        EXPECT_TRUE(CheckSectionNameText(ok).isEmpty()) << ok;
+    EXPECT_FALSE(CheckSectionNameText("Zuluft;Küche").isEmpty());
+    // An empty field name would be found in any message.
+    ASSERT_FALSE(SectionNameField().isEmpty());
+    const QString m = CheckSectionNameText("Δp-Strang");
+    EXPECT_TRUE(m.contains(QStringLiteral("Δ"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(SectionNameField())) << m.toStdString();
+}
